The ownership tests barely touch what a callback may do to the thing that is calling it. No case has a release action use its own handle, and no slot connects, disconnects or emits on its signal during an emission. These are the situations where a held lock or a wait on oneself turns into a deadlock, or a stale snapshot into a call on a dead object. Please cover them, and also check that another weak function of the same owner still calls while a running call is the last thing keeping that owner alive.

The three facilities tested here share one hazard: they run user code that can reach back into them. A release action can touch the handle being released, a weak function can drop its own owner, and a slot can change the signal that is calling it. Of these, only the middle one has a case today, in the `drop_owner` lambda, and even that lambda does nothing but reset `target` and record `alive_inside`.

The gap is clearest in `Receiver`. Its slot `onValue` consists of a single `values.push_back(value)`, so a connected `Receiver` is always passive: it records the argument and returns. With that slot, no emission can change the signal's list of connections or start a second emission. The signal header nevertheless promises that slots may connect, disconnect and emit, also on the signal that is calling them, and that promise deserves direct checks.

I want `Receiver` to do something after recording, chosen by each test. The smallest way is an optional `std::function<void(int)>` member named `then`, which `onValue` calls only when it is set. A `Receiver` that leaves `then` empty behaves exactly as before, because the push still comes first and the new branch is skipped. The file then needs `<functional>` among its standard includes, and the comment above the struct has to say that the slot can go on to do what the test asks.

The alternative is to connect lambdas directly, since a signal accepts a callable owned by a receiver. That would work, but each test would have to repeat the recording inside its lambda, and the member function path would stay untested under reentrancy. With `then`, the order of calls stays in `values` for every receiver, and each test states only the action that matters to it.

The nested emission shows the difference in values. Suppose receivers `a` and `b` are connected in that order and the test emits 3. With the present `onValue`, `a.values` and `b.values` both end as {3}. With `then` on `a` emitting `value - 1` while `value > 1`, `a` records 3, then 2, then 1 on the way down. Receiver `b` is reached first by the innermost emission, so it records 1, 2, 3. Comparing both vectors pins down that an inner emission completes before the outer one moves on.

Connecting during an emission needs a precise expectation, because either answer would look plausible. The documented rule is that a slot connected during an emission is first called by the next one. So after emitting 1 the connection count must be 2 while `guest.values` is still empty, and after emitting 2 `guest.values` must be {2}. The action connects only when the value is 1, otherwise the second emission would connect `guest` twice and blur the result.

Disconnecting from inside a slot has two sides. A slot that disconnects itself must not wait for its own call to end, or the test would hang; setting `finished` after the disconnections shows that the call ran to completion. The receivers that come later in the same emission must not be called once they are disconnected. For `later` I check that `values` is empty, and for `last`, which stays connected, that it gets both 1 and 2.

I also want one receiver to die in the middle of the emission, because losing its connection through destruction is the case where a late call is most harmful. `doomed` is a `std::unique_ptr<Receiver>` that the running slot resets, and a call after that would be a use after free, which a sanitizer build can report. A slot that deletes its own receiver is tempting too, but here it would destroy `then` while `then` is executing, which would be a fault of the test itself, so I leave it out.

All of this stays on one thread on purpose. If two threads ran the same slot and both disconnected it from inside, each could end up waiting for the other, and the header already warns about waits that cross. `Receiver` also keeps a plain vector and is meant for the test's thread. The single-threaded cases are deterministic, so every expected vector and count is exact.

For handles, the question is whether the release action runs while the handle's lock is held. `Handle` takes the action out under its mutex and calls it afterwards, so an action that makes a new `AutoHandle` from the same plain handle should neither deadlock nor release again. The test does exactly that: the action increments the count, creates `again`, and checks that `again` refers to the same record. The inner `AutoHandle` dies when the action returns, and the count must still be 1.

That lambda captures `plain` by reference, not by value. A copy of the handle stored inside its own release action would form a cycle for as long as the action is kept, and would complicate what the test says about lifetime. The test also expects a count of 0 before `handle.reset()`, so the single release is tied to the last owner going and not to the construction of the handle.

For weak functions I extend the existing case, because its lambda already reaches the interesting moment. Once `target.reset()` has run, only the call in progress keeps the `Target` alive. At that point `add_ten(1)` should still call: `sum` stands at 15, the bound 10 and the argument 1 are added, and the result is 26. Today the lambda makes no such call, so the object dies with 15. After `drop_owner` returns, the same `add_ten(1)` must return false, as the check that follows already demands.

No existing check is removed or loosened, and no header has to change, since the cases only rely on behaviour that the headers describe or implement. The file's opening comment lists lifetimes and connections only, so it should also mention what a callback may do to its caller. I keep the three slot cases as separate tests, because a hang or a wrong order then points directly at connecting, disconnecting or emitting.

@@ -1,10 +1,12 @@
 // Lifetimes: handles that undo a registration with their last copy, weak
 // functions that call only while their owner lives, and signal connections
-// that end with either side.
+// that end with either side. Also what a callback may do, while it runs, to
+// the handle, owner or signal that is calling it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +42,22 @@
   }
 }
 
+TEST(HandleTest, ReleaseActionMayUseItsOwnHandleAndStillRunsOnce) {
+  auto releases = std::make_shared<int>(0);
+  Handle<int> plain;
+  bool owned_inside = false;
+  plain = Handle<int>(releases, [&](int& count) {
+    ++count;
+    AutoHandle<int> again(plain);  // would deadlock if the handle were locked
+    owned_inside = again.get() == &count;
+  });  // `again` goes with the action and must not release once more
+  AutoHandle<int> handle(plain);
+  EXPECT_EQ(*releases, 0);
+  handle.reset();
+  EXPECT_TRUE(owned_inside);
+  EXPECT_EQ(*releases, 1);
+}
+
 struct Target {
   void add(int a, int b) { sum += a + b; }
   int sum = 0;
@@ -50,21 +68,27 @@
   WeakFunction<void(int)> add_ten = bindWeak<void(int)>(target, &Target::add, 10);
   EXPECT_TRUE(add_ten(5) && target->sum == 15);
   std::weak_ptr<Target> watch = target;
-  bool alive_inside = false;
+  bool alive_inside = false, called_inside = false;
   WeakFunction<void()> drop_owner(target, [&] {
     target.reset();  // the last outside reference
     alive_inside = !watch.expired();
+    called_inside = add_ten(1) && watch.lock()->sum == 26;
   });
   EXPECT_TRUE(drop_owner() && alive_inside && watch.expired());
+  EXPECT_TRUE(called_inside) << "the running call keeps the owner for the others too";
   EXPECT_FALSE(add_ten(1)) << "a dead owner means no call";
 }
 
-// Counts what reaches it; used on the test's thread.
+// Records what reaches it, then does what the test asks; used on the test's thread.
 struct Receiver : sigslot::has_slots<sigslot::multi_threaded_local> {
   ~Receiver() override { disconnect_all(); }
-  void onValue(int value) { values.push_back(value); }
+  void onValue(int value) {
+    values.push_back(value);
+    if (then) then(value);
+  }
 
   std::vector<int> values;
+  std::function<void(int)> then;  // runs inside the slot; may stay empty
 };
 
 TEST(SigslotTest, DisconnectEndsOnlyWhatItNamesAndEitherSideDyingEndsTheConnection) {
@@ -88,6 +112,56 @@
   EXPECT_EQ(b.values.size(), 2u);
 }
 
+TEST(SigslotTest, SlotConnectedDuringAnEmissionIsFirstCalledByTheNext) {
+  sigslot::signal1<int> signal;
+  Receiver host, guest;
+  host.then = [&](int value) {
+    if (value == 1) signal.connect(&guest, &Receiver::onValue);
+  };
+  signal.connect(&host, &Receiver::onValue);
+  signal(1);
+  EXPECT_EQ(signal.connection_count(), 2u);
+  EXPECT_TRUE(guest.values.empty()) << "not by the emission that connected it";
+  signal(2);
+  EXPECT_EQ(host.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(guest.values, (std::vector<int>{2}));
+}
+
+TEST(SigslotTest, SlotMayDisconnectItselfAndLaterSlotsWhileItRuns) {
+  sigslot::signal1<int> signal;
+  Receiver once, later, last;
+  auto doomed = std::make_unique<Receiver>();
+  bool finished = false;
+  once.then = [&](int) {
+    once.disconnect_all();  // must not wait for the call it is made from
+    signal.disconnect(&later);
+    doomed.reset();  // a late call would be a use after free
+    finished = true;
+  };
+  for (Receiver* receiver : {&once, &later, doomed.get(), &last})
+    signal.connect(receiver, &Receiver::onValue);
+  signal(1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(signal.connection_count(), 1u);
+  signal(2);
+  EXPECT_EQ(once.values, (std::vector<int>{1}));
+  EXPECT_TRUE(later.values.empty()) << "disconnected before its turn";
+  EXPECT_EQ(last.values, (std::vector<int>{1, 2}));
+}
+
+TEST(SigslotTest, SlotMayEmitTheSignalThatIsCallingIt) {
+  sigslot::signal1<int> signal;
+  Receiver a, b;
+  a.then = [&](int value) {
+    if (value > 1) signal(value - 1);
+  };
+  signal.connect(&a, &Receiver::onValue);
+  signal.connect(&b, &Receiver::onValue);
+  signal(3);
+  EXPECT_EQ(a.values, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(b.values, (std::vector<int>{1, 2, 3})) << "the inner emission finishes first";
+}
+
 // A receiver whose slot touches its own state; a call after disconnect (or
 // during destruction) shows up as a counted violation or as an ASan/TSan
 // report. Two emitters may run the slot at once.
